The store review tests never check that the remotely configured rate-us level is honoured. Add coverage showing that a remote level later than the fallback keeps the dialog away until that level is reached, without the remote value leaking into other tests.

The level from which the game may ask for a review has two sources: a fallback in `RateGameSettings` and the remote key `rateus_level`. The neighbouring test calls `StartLevel(3)` and expects the dialog at once, which is the fallback at work. If `RateUsLevel()` stopped reading the remote key, that test would still pass, and a remotely configured level would silently have no effect.

I set the key through `RemoteConfig::SetValue` and go through `StartLevel`, instead of writing to `m_RateUsLevel`. Writing the cached field would skip the lookup that needs checking. Calling `RateUsLevel()` directly would check the number, but not that the player record's request respects it. The settings resolve this value once per run, so the test has to set the key before its first level start. Otherwise the fallback could already be cached.

With the fallback at 3 and no remote value, starting level 3 shows the dialog. With `rateus_level` set to "5", levels 3 and 4 must show no dialog, leave no pending review flow and never pause the game, while level 5 must show the dialog and pause once. Level 3 catches an ignored remote value, and level 4 pins the boundary just below the remote level. I assert the fallback value inside the test, because level 3 only proves something while the fallback is 3. The test then taps LATER and checks that the dialog closes, so it does not end with a review still waiting for an answer.

`RemoteConfig` keeps its values in a static map, so they outlive the fixture. `TearDown` already resets `InAppReview` but leaves the remote values alone, so a key set here could reach a later test in the same process. I clear the remote values there and not at the end of the new test, because a failed `ASSERT_TRUE` returns early and would skip a cleanup placed in the test body.

@@ -50,6 +50,8 @@
         // object.
         InGameStoreReview::BindPause(nullptr, nullptr);
         InAppReview::Reset();
+        // The remote values are process-wide; a level set by a test must not reach the next suite.
+        RemoteConfig::Clear();
         PlayerFixture::TearDown();
     }
 
@@ -111,6 +113,25 @@
     EXPECT_EQ(m_Pauses, 1);
 }
 
+TEST_F(StoreReviewTest, ARemoteRateUsLevelReplacesTheFallback) {
+    ASSERT_EQ(m_Settings->RateGameSettings.m_RateUsLevel_Fallback, 3);
+    // Set before the first level start, because the settings resolve the level once per run.
+    RemoteConfig::SetValue("rateus_level", "5");
+    for (int level : {3, 4}) {
+        StartLevel(level);
+        EXPECT_FALSE(DialogShown()) << level;
+        EXPECT_FALSE(InAppReview::Pending()) << level;
+    }
+    EXPECT_EQ(m_Pauses, 0);
+
+    StartLevel(5);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(m_Pauses, 1);
+    EXPECT_TRUE(Tap("ReviewLater"));
+    Step(2);
+    EXPECT_FALSE(DialogShown());
+}
+
 TEST_F(StoreReviewTest, LaterAsksAgainAtALaterLevelAndANewRunKeepsTheRating) {
     StartLevel(3);
     ASSERT_TRUE(DialogShown());
